The finite-input tests hand the kernels and the guard buffers that are exactly as long as the sample count. A kernel that reads or writes beyond its count therefore has no sample there that a check could look at. The host's buffers can go on past the block, so a stray infinity behind it must not change the answer, and samples outside it must stay as they were. Extend the tests for both kernels, for blocks that fit the reserved room and for longer ones, so that such an overrun fails a check. Keep the existing expectations.

The tests already put extreme finite values and non-finite values at each position of the runs, but every run fills its vector completely. `Ramp(length)` returns a vector of `length` samples, and `AllFinite` and `ZeroNonFinite` then get its `data()` with the same `length`. No element lies outside the run, so no expectation can say anything about the samples before or after it.

That matters because these functions work in vectors and have to treat the remainder separately. A typical mistake there is to round the remainder up to a whole vector. With the present vectors such a mistake reads or writes past the allocation, which is undefined behaviour and may well go unnoticed in an ordinary build. The header states the contract in terms of `count` samples and, for `Clean`, the first `nFrames` samples, so the tests should pin down that limit too.

I want the run to sit inside a longer buffer whose other samples are known. A helper, `WithMargins`, puts `kMargin` samples before and after a given run. I set `kMargin` to 9, one more than the eight doubles of an AVX-512 vector, so a remainder rounded up to a full vector of that width still lands inside the buffer. The odd number also moves the start by 72 bytes, so a run in a buffer aligned to 16 bytes does not begin on a vector boundary.

The margin value has to expose both kinds of overrun. Infinity does this: if `AllFinite` looks at a margin sample, it answers false for a finite run, and if `ZeroNonFinite` cleans one, that sample becomes 0. NaN would reveal the same mistakes, but NaN does not compare equal to itself, so a whole-buffer `EXPECT_EQ` would fail even for correct code. Infinity equals itself, so one comparison covers the run and both margins.

Take a length of 3. The present call passes the samples -2.0, -1.75 and -1.5 in a vector of three, and the expectation is that they are finite. If a kernel wrongly took eight samples, the other five would be whatever the heap holds, and the test could still pass. With margins the buffer has 21 samples, and the five after the run are infinite. The same wrong kernel then returns false from `AllFinite`, and an in-place `ZeroNonFinite` turns those five into 0, so the comparison fails.

I keep the existing calls on vectors of exactly `length` samples. They cover runs that start at the beginning of an allocation, and replacing them would give that up in exchange for the shifted start. So each framed check stands beside the present one. Once per length I also clean a framed ramp in place and expect the whole buffer unchanged. This includes a length of 0, where the loop over `at` does not run and where nothing may be written at all.

The finite values take the out-of-place path, with a framed input and a framed output that starts as zeros between infinite margins. The framed output must equal the framed input afterwards. The non-finite values take the in-place path, and the result must equal the expected run with its margins around it. I repeat `AllFinite` on the framed non-finite run as well. That check cannot reveal an overrun, since a margin would also make the answer false, but it confirms that a bad sample is found when the run starts at the shifted position.

`Clean` needs its own case, because it decides which pointer array the engine gets. I use 12 frames with room for 16 and infinite samples around both channels. The guard must return `inputs` itself, as each sample of the block is finite. An implementation that inspected the reserved room instead of `nFrames` would see infinity in frames 12 to 15 and return copies.

The same case then makes frame 11 of the right channel NaN. A block of 12 frames must now give copies, with 0 in place of the ramp's 0.75 at that frame and the left channel unchanged. A block of 11 frames over the same buffers ends just before the NaN, so it must give `inputs` again. This pins the boundary from both sides, and because the shorter block comes after a cleaned one, it also shows that the guard does not go on returning its copies.

For a block longer than the room, the existing table of layouts is the right place, since it already decides where the cleaning may happen: in the outputs when they stand apart, or in the input itself otherwise. I give all four buffers margins there and build `inputs` and `outputs` from pointers to the start of each run. The crossed layout must still use the right input as the left output, so it takes `inputs[1]`. The index of the infinite sample moves to `kMargin + 9` in the vector, while it stays frame 9 of the block.

Comparing whole buffers does not suit that test, because the contents between the margins depend on the layout. A small predicate, `MarginsStand`, checks only the samples outside the block, and I apply it to both inputs and both outputs in each layout. The present expectations on the cleaned channels, on `hostKeepsInput` and on the returned pointers keep their meaning.

All of this expects only what the header promises, so it should pass with the kernels as they are. The framed kernel checks belong inside `ForEachTarget`, because each instruction set has its own vector width and may treat the remainder differently. The cost is a few more short runs per value and position, which is small for lengths up to 33. The one limit I accept is that an overrun of more than nine samples could still leave the buffer, but the samples it passes on the way are margins too, so the checks on them would fail first.

@@ -32,12 +32,37 @@
   return samples;
 }
 
+// Infinite samples on each side of a run, which a kernel given the run must neither read (the
+// run would no longer be finite) nor write (they would become 0). One more than an AVX-512
+// vector holds; being odd, it also starts the run off a vector boundary.
+constexpr size_t kMargin = 9;
+
+std::vector<double> WithMargins(const std::vector<double>& run)
+{
+  std::vector<double> buffer(kMargin, kInfinity);
+  buffer.insert(buffer.end(), run.begin(), run.end());
+  buffer.insert(buffer.end(), kMargin, kInfinity);
+  return buffer;
+}
+
+bool MarginsStand(const std::vector<double>& buffer)
+{
+  for (size_t i = 0; i < kMargin; ++i)
+    if (!std::isinf(buffer[i]) || !std::isinf(buffer[buffer.size() - 1 - i]))
+      return false;
+  return true;
+}
+
 TEST(FiniteInputKernels, FindAndZeroEveryNonFiniteSampleWhereverItStandsOnEveryInstructionSet)
 {
   ForEachTarget([] {
     for (int32_t length : kLengths)
     {
       EXPECT_TRUE(block::AllFinite(Ramp(length).data(), length));
+      std::vector<double> unchanged = WithMargins(Ramp(length));
+      EXPECT_TRUE(block::AllFinite(unchanged.data() + kMargin, length)) << length << " between margins";
+      block::ZeroNonFinite(unchanged.data() + kMargin, unchanged.data() + kMargin, length);
+      EXPECT_EQ(unchanged, WithMargins(Ramp(length))) << length << " between margins";
       for (int32_t at = 0; at < length; ++at)
       {
         for (double value : kFinite)
@@ -50,6 +75,12 @@
           for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(std::signbit(out[i]), std::signbit(samples[i])) << "left as it was";
           EXPECT_EQ(out, samples);
+
+          const std::vector<double> framed = WithMargins(samples);
+          EXPECT_TRUE(block::AllFinite(framed.data() + kMargin, length)) << value << " at " << at << " between margins";
+          std::vector<double> framedOut = WithMargins(std::vector<double>(samples.size()));
+          block::ZeroNonFinite(framed.data() + kMargin, framedOut.data() + kMargin, length);
+          EXPECT_EQ(framedOut, framed) << value << " at " << at << " between margins";
         }
         for (double value : kNonFinite)
         {
@@ -58,8 +89,13 @@
           EXPECT_FALSE(block::AllFinite(samples.data(), length)) << value << " at " << at << " of " << length;
           std::vector<double> expected = Ramp(length);
           expected[static_cast<size_t>(at)] = 0.0;
+          std::vector<double> framed = WithMargins(samples);
           block::ZeroNonFinite(samples.data(), samples.data(), length);
           EXPECT_EQ(samples, expected) << value << " at " << at << " of " << length;
+
+          EXPECT_FALSE(block::AllFinite(framed.data() + kMargin, length)) << value << " at " << at << " between margins";
+          block::ZeroNonFinite(framed.data() + kMargin, framed.data() + kMargin, length);
+          EXPECT_EQ(framed, WithMargins(expected)) << value << " at " << at << " between margins";
         }
       }
     }
@@ -85,6 +121,26 @@
   EXPECT_TRUE(std::isnan(right[5])) << "the host's buffer is only read";
 }
 
+TEST(FiniteInput, HandsBackTheHostsBuffersWhenTheNonFiniteSamplesStandOutsideTheBlock)
+{
+  FiniteInput guard;
+  guard.Reserve(16);
+  std::vector<double> left = WithMargins(Ramp(12)), right = WithMargins(Ramp(12)), outLeft(16), outRight(16);
+  double* inputs[2] = {left.data() + kMargin, right.data() + kMargin};
+  double* outputs[2] = {outLeft.data(), outRight.data()};
+  EXPECT_EQ(guard.Clean(inputs, outputs, 12), inputs);
+
+  inputs[1][11] = kNan;
+  double** clean = guard.Clean(inputs, outputs, 12);
+  ASSERT_NE(clean, inputs) << "the last frame belongs to the block";
+  std::vector<double> expected = Ramp(12);
+  EXPECT_EQ(std::vector<double>(clean[0], clean[0] + 12), expected);
+  expected[11] = 0.0;
+  EXPECT_EQ(std::vector<double>(clean[1], clean[1] + 12), expected);
+
+  EXPECT_EQ(guard.Clean(inputs, outputs, 11), inputs) << "a block that ends just before it";
+}
+
 // A block longer than the room (a block size whose engine is still being built) is cleaned into
 // the outputs, so the host's input stays as it was; only outputs that cannot hold both channels
 // apart leave it to be cleaned where it lies.
@@ -104,17 +160,20 @@
     SCOPED_TRACE(layout.name);
     FiniteInput guard;
     guard.Reserve(8);
-    std::vector<double> left = Ramp(16), right = Ramp(16), outLeft(16), outRight(16);
-    right[9] = kInfinity;
-    double* inputs[2] = {left.data(), right.data()};
-    double* outputs[2] = {layout.crossed ? right.data() : outLeft.data(),
-                          layout.sharedOutput ? outLeft.data() : outRight.data()};
+    std::vector<double> left = WithMargins(Ramp(16)), right = WithMargins(Ramp(16));
+    std::vector<double> outLeft = WithMargins(std::vector<double>(16)), outRight = outLeft;
+    right[kMargin + 9] = kInfinity;
+    double* inputs[2] = {left.data() + kMargin, right.data() + kMargin};
+    double* outputs[2] = {layout.crossed ? inputs[1] : outLeft.data() + kMargin,
+                          (layout.sharedOutput ? outLeft.data() : outRight.data()) + kMargin};
     double** clean = guard.Clean(inputs, outputs, 16);
     std::vector<double> expected = Ramp(16);
     EXPECT_EQ(std::vector<double>(clean[0], clean[0] + 16), expected);
     expected[9] = 0.0;
     EXPECT_EQ(std::vector<double>(clean[1], clean[1] + 16), expected);
-    EXPECT_EQ(std::isinf(right[9]), layout.hostKeepsInput);
+    EXPECT_EQ(std::isinf(right[kMargin + 9]), layout.hostKeepsInput);
+    for (const std::vector<double>* buffer : {&left, &right, &outLeft, &outRight})
+      EXPECT_TRUE(MarginsStand(*buffer)) << "written outside the block";
     if (layout.hostKeepsInput)
     {
       EXPECT_EQ(clean[0], outputs[0]);
